When a job run through runChild fails, the test log says only that the child failed. The failure message should also say how the child ended and show what it printed, so that a failing test can be diagnosed from the log alone.

runChild sends the child's output to kQuietOutputFile, waits up to kChildLimit and then checks outcome.succeeded(). When that check fails, the message holds only the job's name. The outcome already says whether the child was not started, exited with a code or was ended at the limit, and the child's own words are in child_output.txt, but neither reaches the log. The test's folder is probably removed afterwards, so the explanation is easily lost.

I could leave outputFile unset, so that the child writes straight into the parent's log, but then passing children would add noise too, which the redirection is there to prevent. Instead I quote the file only on failure. The EXPECT_TRUE message is built only when the check fails, so a passing run reads nothing extra. The comment on kQuietOutputFile says that the parent's log stays its own, so it has to mention this exception.

The not-started case needs care. The file is emptied when a child starts, so without a start it may still hold an earlier child's text. In that case I report only that the child could not be started and do not open the file. A child that printed nothing gets an explicit remark, so an empty quote is not mistaken for a reading problem. I quote the output whole, because a job here probably prints little, and cutting it could hide the line that matters.

Take a job "status" whose child prints "cannot open table" and exits with code 3. Today the message is "child status failed"; with the change it is "child status failed: exit code 3; its output:" followed by the printed text on the next line. If the same child hangs silently, today's message is identical, while the new one ends in "it was ended after 120 s; it wrote no output". A test should pin down the exit-code case with output and the not-started case with an old output file present. The report that runChild returns is still read from kReportFile as before.

@@ -25,10 +25,25 @@
 // A relative name, so it lands in the child's current folder. runChild looks for it in the
 // parent's, so a job run through runChild must end in the folder it was started in.
 constexpr const char* kReportFile = "child_report.txt";
-// Where a child's own output goes: the parent's test log stays its own.
+// Where a child's own output goes: the parent's test log stays its own, except that the message
+// about a failed child quotes it.
 constexpr const char* kQuietOutputFile = "child_output.txt";
 // The longest a child's job may take.
 constexpr std::chrono::seconds kChildLimit{120};
+
+// How a failed child of runChild ended, and what it wrote to kQuietOutputFile.
+std::string describeFailure(const rt::process::ChildOutcome& outcome) {
+    using Status = rt::process::ChildOutcome::Status;
+    // The output file is left alone here: it could still hold an earlier child's output.
+    if (outcome.status == Status::NotStarted) return "it could not be started";
+    const std::string ending = outcome.status == Status::Ended
+                                   ? "it was ended after " + std::to_string(kChildLimit.count()) + " s"
+                                   : "exit code " + std::to_string(outcome.exitCode);
+    std::ifstream f(kQuietOutputFile, std::ios::binary);
+    const std::string output((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (output.empty()) return ending + "; it wrote no output";
+    return ending + "; its output:\n" + output;
+}
 
 void setEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -76,7 +91,7 @@
     rt::process::ChildOptions quiet;
     quiet.outputFile = kQuietOutputFile;
     rt::process::ChildOutcome outcome = startChild(job, quiet)->wait(kChildLimit);
-    EXPECT_TRUE(outcome.succeeded()) << "child " << job << " failed";
+    EXPECT_TRUE(outcome.succeeded()) << "child " << job << " failed: " << describeFailure(outcome);
     std::ifstream f(kReportFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
